The contract tests tell the implementations apart by comparing types far from where each one is declared. The test naming falls through to "PowerCut" for any type it does not recognise, so a newly added implementation would silently run under another's name. The view test singles out `RunFiles` twice and spells out the same comparison of shown bytes twice. We want each implementation's test name and its promise about views stated where it is declared, and the view test short enough to read as a list of ranges. The current test names and the strictness of the checks must stay.

The suite runs one set of tests over five structs, and two parts of it need to know which struct they are dealing with. `GetName` needs a label, and the view test needs to know whether an empty view is acceptable. Both find out with `std::is_same_v` against concrete struct names, so facts about an implementation live away from its declaration.

The naming chain has a real weakness. It tests for `RealFiles`, `MemoryFiles` and `RunFiles`, and then the last line returns "Overlay" for `OverlayFiles` and "PowerCut" for everything else. If someone adds a sixth struct to the type list and forgets `GetName`, the code still compiles and the new struct's tests are labelled "PowerCut". A failure would then point the reader at the wrong implementation.

The view test has the same habit and repeats itself as well. Inside the loop it requires a full-size view when `TypeParam` is `RunFiles`, then compares the bytes if the view is not empty. After the write of "NEW" it does both again by hand, with a literal 8 for the size. The loop also carries an `inside` flag whose only job is to choose between two unrelated checks, so the table mixes two kinds of case and the body has to separate them again.

I give each struct two constants: `kName`, the label, and `kHoldsWhatItRead`, which says whether `view` must show a small file once it has been read whole. It is true for `RunFiles` only, because the run opens its files through the cache, and the cache keeps the blocks it has read. `GetName` then simply returns `T::kName`. A new struct that leaves out either constant fails to compile, which is far better than a wrong label.

I considered giving the flag a default through a common base, or detecting it with a `requires` expression so that only `RunFiles` mentions it. That saves four lines, but a new caching layer could then miss the stricter check without anyone noticing. Ending the type chain in a `static_assert` would cure the wrong label, yet it would keep the names apart from the structs and do nothing for the view test. Stating both constants in all five structs costs little and leaves no silent case.

For the bytes I add one fixture helper, `expect_view`, which takes the file, the offset and the wanted string. The size of the view follows from the string, so the two cannot disagree. It returns early only when the view is empty and the implementation is allowed that; otherwise it compares the shown bytes with the wanted ones. A single string comparison covers both earlier checks, since equal strings have equal sizes. I build the string from the span's iterators, which removes the `reinterpret_cast` and is plainly fine for an empty span.

Take the range of 126 bytes at 100. For `RealFiles`, an empty view passes today because the size check is skipped and the byte check is guarded by `!v.empty()`; under the helper it passes through the early return. For `RunFiles`, an empty view fails today because 0 is not 126, and it fails under the helper because an empty string is not the 126 wanted letters. A view with the right size but one wrong byte fails under both, for every implementation.

The range after the write works the same way. The file holds the alphabet repeated, so the 8 bytes at 98 become "uvNEWzab" once "NEW" is written at 100. The helper receives that string, asks for 8 bytes at 98 and compares. `RunFiles` must show all 8, and the others may show nothing. The ranges that are not wholly inside the 300 bytes, such as 10 bytes at 295, 1 at 300 and 4 at 1000, need no helper: each must be empty everywhere, and `EXPECT_TRUE` on the call says so directly, just as the zero-length view at 10 already does.

Failure output changes a little. The `SCOPED_TRACE` goes away with the loop, so the helper streams the size and offset itself, because a failure inside it reports the helper's line and not the caller's. The checks on empty views print their own expression, which contains the range. The remark about the run's cache holding the whole file moves into the comment on the constant. One mismatch also no longer ends the test early, as the `ASSERT_EQ` on the size did, so the remaining ranges are still checked.

With both comparisons gone, `<type_traits>` has no use left here and its include goes too. The labels stay "Real", "Memory", "Overlay", "Run" and "PowerCut", so any test filter written against them still matches. No new test is needed, since the same ranges are checked with the same strictness. What is worth confirming is that the suite still builds and passes for all five structs.

@@ -8,7 +8,6 @@
 #include <span>
 #include <sstream>
 #include <string>
-#include <type_traits>
 
 #include "storage/cached_file.h"
 #include "storage/changed_files.h"
@@ -21,14 +20,23 @@
 namespace storage {
 namespace {
 
+// Each implementation under the contract has a struct below, which says of itself kName, the
+// name its tests go by, and kHoldsWhatItRead, whether a view must show the bytes of a small
+// file that was read whole (the run's cache holds them); where it is false, a view may show
+// them or be empty.
+
 // The real file system of the platform over a fresh temporary directory.
 struct RealFiles {
+  static constexpr const char* kName = "Real";
+  static constexpr bool kHoldsWhatItRead = false;
   gxhost::TempDir dir;
   std::unique_ptr<FileSystem> real = make_real_file_system(dir.path());
   FileSystem& fs() { return *real; }
 };
 
 struct MemoryFiles {
+  static constexpr const char* kName = "Memory";
+  static constexpr bool kHoldsWhatItRead = false;
   MemoryFileSystem mem;
   FileSystem& fs() { return mem; }
 };
@@ -36,6 +44,8 @@
 // The dry run's overlay over a real directory: the run must see the same file layer as a real
 // run would, though nothing reaches the directory.
 struct OverlayFiles {
+  static constexpr const char* kName = "Overlay";
+  static constexpr bool kHoldsWhatItRead = false;
   RealFiles real;
   OverlayFileSystem overlay{real.fs()};
   FileSystem& fs() { return overlay; }
@@ -58,6 +68,8 @@
 // directory itself, not through the run's cache: it sees each write at once, as the cache
 // writes through.
 struct RunFiles {
+  static constexpr const char* kName = "Run";
+  static constexpr bool kHoldsWhatItRead = true;
   RealFiles real;
   std::ostringstream err;
   Trouble trouble{err};
@@ -69,6 +81,8 @@
 
 // The disk of the power-cut tests, with the power on.
 struct PowerCutFiles {
+  static constexpr const char* kName = "PowerCut";
+  static constexpr bool kHoldsWhatItRead = false;
   testing_disk::PowerCutDisk disk{{}};
   FileSystem& fs() { return disk; }
 };
@@ -108,6 +122,13 @@
     if (got != static_cast<long>(bytes.size())) return "<short read>";
     return bytes;
   }
+  // Checks the view at offset at of f, a small file already read whole: it shows want, or
+  // nothing where the implementation need not hold what it read.
+  static void expect_view(File& f, std::uint64_t at, const std::string& want) {
+    const std::span<const std::uint8_t> v = f.view(at, want.size());
+    if (v.empty() && !Files::kHoldsWhatItRead) return;
+    EXPECT_EQ(std::string(v.begin(), v.end()), want) << want.size() << " bytes at " << at;
+  }
 
  private:
   Files files_;
@@ -119,10 +140,7 @@
  public:
   template <typename T>
   static std::string GetName(int) {
-    if (std::is_same_v<T, RealFiles>) return "Real";
-    if (std::is_same_v<T, MemoryFiles>) return "Memory";
-    if (std::is_same_v<T, RunFiles>) return "Run";
-    return std::is_same_v<T, OverlayFiles> ? "Overlay" : "PowerCut";
+    return T::kName;
   }
 };
 TYPED_TEST_SUITE(FileContract, Implementations, ImplementationNames);
@@ -178,39 +196,16 @@
   std::unique_ptr<File> f = this->fs().open("v.dat", OpenMode::kUpdate);
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(this->read_all(*f), bytes);  // a cache now holds the file
-  // Each range: what a view shows is the range's bytes or nothing; past the end, nothing.
-  struct Case {
-    std::uint64_t at;
-    std::size_t n;
-    bool inside;
-  } cases[] = {{0, 10, true},    {100, 126, true}, {290, 10, true},
-               {295, 10, false}, {300, 1, false},  {1000, 4, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.n) + " bytes at " + std::to_string(c.at));
-    const std::span<const std::uint8_t> v = f->view(c.at, c.n);
-    if (!c.inside) {
-      EXPECT_TRUE(v.empty());
-      continue;
-    }
-    if (std::is_same_v<TypeParam, RunFiles>) {
-      EXPECT_EQ(v.size(), c.n) << "the run's cache holds the whole file";
-    }
-    if (!v.empty()) {
-      ASSERT_EQ(v.size(), c.n);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.data()), v.size()),
-                bytes.substr(static_cast<std::size_t>(c.at), c.n));
-    }
-  }
+  this->expect_view(*f, 0, bytes.substr(0, 10));
+  this->expect_view(*f, 100, bytes.substr(100, 126));
+  this->expect_view(*f, 290, bytes.substr(290, 10));
+  // A range that goes past the end, or of no bytes, shows nothing.
+  EXPECT_TRUE(f->view(295, 10).empty());
+  EXPECT_TRUE(f->view(300, 1).empty());
+  EXPECT_TRUE(f->view(1000, 4).empty());
   EXPECT_TRUE(f->view(10, 0).empty());
   ASSERT_TRUE(f->write_at(100, "NEW", 3));
-  const std::span<const std::uint8_t> v = f->view(98, 8);
-  if (std::is_same_v<TypeParam, RunFiles>) {
-    EXPECT_EQ(v.size(), 8u);
-  }
-  if (!v.empty()) {
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.data()), v.size()),
-              bytes.substr(98, 2) + "NEW" + bytes.substr(103, 3));
-  }
+  this->expect_view(*f, 98, bytes.substr(98, 2) + "NEW" + bytes.substr(103, 3));
 }
 
 TYPED_TEST(FileContract, ALockShutsOutOtherLockersButNotReadersAndGoesWithTheHandle) {
